Putting the stored picture back with `Retrieveimage` works for one pane at a time: "left" or "right". Passing "both" is silently ignored. It should accept "both", in any letter case, and put the stored picture in the source and result panes in one call, with an undo step for each pane. Starting again from one stored picture then takes a single command. "left" and "right" must behave as they do now.

`Retrieveimage` compares `side` with "left" and then with "right", ignoring case, in an `if`/`else if` chain. Each branch replaces one pane with a copy of `StoredBitmap` and stores one history step, kind 1 for the source or kind 2 for the result. Any other text falls through without effect, so "both" does nothing, and the chain could not reach two panes in one call anyway. Having both panes start from the same picture is useful here, because the merge effect can only be chosen when source and result have the same size.

I want each pane to decide for itself whether it is meant. A small helper answers that for one pane name: the text matches either the pane's own name or "both". The result is two independent flags, `left` and `right`, in place of the exclusive chain. I could append a third branch for "both", but it would repeat the replacement and history calls of the other two, and the three could drift apart. Calling `Retrieveimage` twice from a "both" branch is shorter, but it makes the second copy only after the first pane has changed.

That order matters because a copy of a large picture can fail for lack of memory. If the second copy failed after the source was replaced, the panes would be left half done. I therefore make the needed copies first and only then move them into `ReplaceSource` and `ReplaceResult`. The price is that with "both" the two copies exist together before either pane takes its picture. For a single side there is still one copy, made before that pane is touched, as today.

Suppose the stored picture is 640 x 480, the source is 800 x 600 and the result is 1200 x 900. Today `Retrieveimage("both")` leaves both panes and the history alone. With the new code both panes receive the 640 x 480 picture, and `SaveToHistory(1)` is followed by `SaveToHistory(2)`. `Retrieveimage("LEFT")` replaces the source and stores kind 1 both before and after the change. A text such as "middle" sets neither flag and still does nothing, and so does every side while no picture is stored. The history interface takes one kind per call, so "both" stores two steps, and I keep it that way instead of inventing a combined kind. `StoredBitmap` is only copied from, so it can be retrieved again afterwards.

A test should store a picture, give the panes different sizes, call with "both" and "Both", and check that each pane equals the stored picture and that kinds 1 and 2 are stored once each, in that order. It should also pin that "left" leaves the result alone, that "right" leaves the source alone, and that an unknown side changes nothing. The signature stays the same, so existing callers are unaffected. Whether a saved script step can already carry the text "both" to this function still has to be checked; the menu entries probably go on offering the single sides only.

@@ -12,6 +12,13 @@
 
 namespace mq {
 namespace {
+
+// Whether the side a step names means this pane: by the pane's own name, or
+// as "both".
+bool MeansPane(const QString& side, const QString& pane) {
+    return side.compare(pane, Qt::CaseInsensitive) == 0 ||
+           side.compare(QStringLiteral("both"), Qt::CaseInsensitive) == 0;
+}
 
 // Events are handled once before a picture is resampled.
 std::optional<Bitmap> Resampled(const Bitmap& picture, int width, int height) {
@@ -33,13 +40,23 @@
 
 void ScriptWindow::Storeimage(const Bitmap& picture) { StoredBitmap = picture; }
 
+// "left", "right" or "both"; any other side changes nothing.
 void ScriptWindow::Retrieveimage(const QString& side) {
     if (!StoredBitmap) return;
-    if (side.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0) {
-        ReplaceSource(*StoredBitmap);
+    const bool left = MeansPane(side, QStringLiteral("left"));
+    const bool right = MeansPane(side, QStringLiteral("right"));
+    // The copies are made before a pane changes, so that one that finds no
+    // memory leaves both panes as they were.
+    std::optional<Bitmap> source;
+    std::optional<Bitmap> result;
+    if (left) source = *StoredBitmap;
+    if (right) result = *StoredBitmap;
+    if (source) {
+        ReplaceSource(std::move(*source));
         Main().SaveToHistory(1);
-    } else if (side.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0) {
-        ReplaceResult(*StoredBitmap);
+    }
+    if (result) {
+        ReplaceResult(std::move(*result));
         Main().SaveToHistory(2);
     }
 }
